The log dialog tests hand over every contact with an empty received report, so a report that gets lost on its way to the log would go unnoticed. They also do not check that a second contact leaves the first one in place in the ADIF log and the text log, or that a rejected contact stays out of both. Please cover these cases, and check the reports, comments and name of the announced contact. The text log should also be tested by itself with two contacts. These files are the operator's record, so silent loss matters.

The fixture's `open()` is the one place where the helper fills the dialog, and it passes a literal `{}` between the sent report `-05` and the start time. In `initLogQSO` that argument is `rptRcvd`, so a contact opened through this helper starts without a received report. If the dialog dropped the received report altogether, the result would still be an empty string, and an expectation of an empty column would still hold. The cause is the helper, because a test has no way to ask it for anything else.

The second gap is accumulation. `ContactTextLog` promises one line per logged contact, and the ADIF log is likewise something that "Add to Log" appends to. A log opened in a truncating mode would still look right after a single contact, because one record and one line are all that anyone expects at that point. Only a second contact into the same files can tell appending from overwriting, so I want a case that logs two and compares the files before and after the second one.

For the received report I give `open()` a fourth parameter, `rptRcvd`, which defaults to an empty string and goes where `{}` stands now. Putting it last with a default means that existing calls keep passing exactly what they pass today. An alternative is to have the test type into the dialog's received-report box. That would bypass the prefill, which is the path the main window uses, and it would tie the test to one more widget name.

I prefer a separate test to putting a received report into the existing add-to-log test. Its empty received report is a useful case in its own right, because the text log has to keep an empty column there. I only sharpen that test by checking `rpt_sent`, `rpt_received`, `comments` and `name` on the announced contact, next to the mode and submode checks. The values follow from what the test enters: `-05`, nothing, `tnx, 73` and `Ann`. The text log is documented as writing these fields from a `LoggedContact`, but whoever receives `acceptQSO` reads the struct itself, so it deserves direct checks.

As an example, take a contact opened with `DL1AB`, mode `VELOX`, comment `fb` and received report `-12`. With the present helper the fourth argument cannot be given at all, and a contact opened with the first three goes in with an empty received report, so its report columns read `-05,,`. With the new parameter, and `Lee` typed as the name, the line should end in `VELOX,-05,-12,fb,Lee`. There is no trailing comma after the name, because this contact has no extra fields and the documented line ends with their values.

The two-contact test logs the default contact first and keeps the contents of both files. It then logs the second contact and expects the text log to equal the old contents plus exactly the new line. I assert that the old text is not empty, since otherwise the comparison would prove nothing about the first contact. For the ADIF log I expect the file to start with its old contents, to hold two `<eor>` marks and to contain the second record followed by ` <eor>`. I do not spell out the ADIF fields, because their exact spelling is the business of whatever builds the record.

A rejected contact is the counterpart. The header says that "Add to Log" is what appends and announces, so closing the dialog with `reject()` must do neither. The test fills in a name first, so that there is something to lose, and then expects a hidden dialog, no `acceptQSO` and two logs that read as empty. The fixture's `read()` should return an empty string for a missing file as well, so the check does not depend on whether an empty file was created.

`ContactTextLog` also gets a case without the dialog. The test beside it covers a device that refuses the bytes, so the matching success case belongs there: two appends to a file in a temporary directory, both returning no failure. I compare the lines read back with what `ContactTextLog::line` gives for each contact. I trim that value, because the header does not say whether the newline belongs to `line` or is added by `append`, and the test should not depend on it.

Comparing only against `line` would let a swap of the two report columns pass, as both sides would be wrong together. I therefore also expect `,-05,-12,` in the first line, which follows from the documented column order. The list comparison is an `ASSERT`, so the later access to the first element cannot run on an empty list. The dates stay unset in this contact, which the neighbouring test already does with a default `LoggedContact`.

Nothing outside the tests has to change, and no existing expectation is weakened. The new dialog cases rely on the fixture clearing the data directory before each test, so that the counts start from zero. I leave the question of which entries survive a rejection out of this, since the header does not settle it.

@@ -56,12 +56,12 @@
     QLineEdit* edit(char const* name) { return field<QLineEdit>(name); }
 
     void open(QString const& call = u"k1abc"_s, QString const& mode = u"VELOX"_s,
-              QString const& comments = {})
+              QString const& comments = {}, QString const& rptRcvd = {})
     {
         // The dial frequency 14079500 is what the band box is expected to show as 20m and the text
         // log as 14.079500.
-        dialog.initLogQSO(call, u"fn42"_s, mode, u"-05"_s, {}, start, start.addSecs(90), 14079500,
-                          u"W9XYZ"_s, u"EN52"_s, u"W9XYZ"_s, comments);
+        dialog.initLogQSO(call, u"fn42"_s, mode, u"-05"_s, rptRcvd, start, start.addSecs(90),
+                          14079500, u"W9XYZ"_s, u"EN52"_s, u"W9XYZ"_s, comments);
     }
 
     QString read(QString const& name) const
@@ -129,6 +129,10 @@
     EXPECT_EQ(contact.dial_freq, 14079500u);
     EXPECT_EQ(contact.mode, u"MFSK"_s);
     EXPECT_EQ(contact.submode, u"VELOX"_s);
+    EXPECT_EQ(contact.rpt_sent, u"-05"_s);
+    EXPECT_TRUE(contact.rpt_received.isEmpty());
+    EXPECT_EQ(contact.comments, u"tnx, 73"_s);
+    EXPECT_EQ(contact.name, u"Ann"_s);
     EXPECT_EQ(contact.QSO_date_on, start);
     QByteArray const record = contact.ADIF;
     EXPECT_EQ(contact.additionalFields, (QVariantMap{{u"AGE"_s, u"43"_s}, {u"QTH"_s, u""_s}}));
@@ -153,6 +157,45 @@
     // Three keys were saved but only two rows come back, so the repeated key yields a single row.
     ASSERT_EQ(values.size(), 2);
     EXPECT_TRUE(values[0]->text().isEmpty());
+}
+
+TEST_F(LogQSOTest, ASecondContactIsAppendedToBothLogs)
+{
+    open();
+    dialog.accept();
+    QString const adif = read(u"skyloom_log.adi"_s);
+    QString const text = read(u"skyloom.log"_s);
+    ASSERT_FALSE(text.isEmpty());
+
+    // This contact has a received report, and no extra fields after the name.
+    open(u"DL1AB"_s, u"VELOX"_s, u"fb"_s, u"-12"_s);
+    edit("name")->setText(u"Lee"_s);
+    dialog.accept();
+    ASSERT_EQ(logged.size(), 2);
+    auto const contact = logged.last()[0].value<LoggedContact>();
+    EXPECT_EQ(contact.rpt_sent, u"-05"_s);
+    EXPECT_EQ(contact.rpt_received, u"-12"_s);
+
+    // What the first contact wrote stays in front of the second.
+    QString const both = read(u"skyloom_log.adi"_s);
+    EXPECT_TRUE(both.startsWith(adif));
+    EXPECT_EQ(both.count(u"<eor>"_s), 2);
+    EXPECT_TRUE(both.contains(QString::fromUtf8(contact.ADIF + " <eor>")));
+    EXPECT_EQ(
+        read(u"skyloom.log"_s),
+        text +
+            u"2024-03-01,09:05:07,2024-03-01,09:06:37,DL1AB,FN42,14.079500,VELOX,-05,-12,fb,Lee\n"_s);
+}
+
+TEST_F(LogQSOTest, ARejectedContactReachesNeitherLog)
+{
+    open();
+    edit("name")->setText(u"Ann"_s);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(logged.size(), 0);
+    EXPECT_TRUE(read(u"skyloom_log.adi"_s).isEmpty());
+    EXPECT_TRUE(read(u"skyloom.log"_s).isEmpty());
 }
 
 TEST_F(LogQSOTest, RetainedCommentsComeBackUnlessTheWindowPassesSome)
@@ -291,6 +334,28 @@
     }
 }
 
+TEST(ContactTextLog, AppendsOneLinePerContact)
+{
+    QTemporaryDir dir;
+    ContactTextLog const textLog{dir.filePath(u"skyloom.log"_s)};
+    LoggedContact contact;
+    contact.rpt_sent = u"-05"_s;
+    contact.rpt_received = u"-12"_s;
+    QStringList expected;
+    for (auto const& call : {u"K1ABC"_s, u"DL1AB"_s}) {
+        contact.call = call;
+        EXPECT_FALSE(textLog.append(contact)) << call.toStdString();
+        expected << ContactTextLog::line(contact).trimmed();
+    }
+    QFile file{textLog.path()};
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList const lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines, expected);
+    // The sent report comes before the received one.
+    EXPECT_TRUE(lines[0].contains(u",-05,-12,"_s));
+}
+
 TEST(ContactTextLog, AWriteThatDoesNotReachTheFileIsReported)
 {
     // The device takes the open but refuses every byte.
